The host text tests repeat by hand what should be stated once. `utf8_of` has a branch for each sequence length, the byte-order marks are spelled out as numbers in several tests, and `BufferForms` pairs its buffers with manual releases that a failing assertion skips. The cut-character table also has its own conversion loop, because only its rows are read from blocks of exactly their size. Please remove this repetition, keeping every input and expected result. Text decoded through the fixture should get the same exact-size treatment, and `BufferForms` should release its buffers on every way out.

I start with `utf8_of`, because the expected text in this file rests on it. Today it has four branches. Three of them write the same thing at different lengths: a lead byte, then continuation bytes of the form `0x80 | (… & 0x3F)`. The continuation expression is written six times with different shifts. A mistake in one branch would touch only some characters and would look like a fault in the converter.

The three multi-byte branches differ in two values only: how many continuation bytes follow, and which marker bits the lead byte carries. I can pick the count from the same bounds the branches use, 0x800 and 0x10000, take the marker from a table of three entries, and write the continuation bytes in a loop. The case below 0x80 remains a plain copy of one byte.

U+2588 is a good check. Under the present lines it reaches the three-byte branch and gives 0xE0 | 2 = 0xE2, then 0x96, then 0x88. Under the new lines the count is 2, the marker is 0xE0, the shift for the lead is 12, and the loop uses shifts of 6 and 0, which gives the same E2 96 88. U+1F431 has a count of 3 and still gives F0 9F 90 B1. The comment about the shift binding tighter than the or is still needed, with its U+00B9 example, but it should speak of the bits above the continuation bytes rather than above the low six.

The parameter type of `utf8_of` causes a second awkwardness. It takes a `std::initializer_list<char32_t>`, while the glyph table holds vectors. The branch for codes below 154 therefore looks at `g.size()` and rebuilds a list of one or two points. An entry with three points would silently lose its last one.

If `utf8_of` takes a `const std::vector<char32_t> &`, the table entry can be passed as it is. Calls with braces still compile, because list initialisation of a vector prefers its initializer-list constructor, so `{0x2588}` means one element and not a size. For code 131 the entry is U+2B07 followed by U+FE0F, and both forms give E2 AC 87 EF B8 8F. The cost is a small allocation per call, which does not matter in a test.

Next is `decode`. It passes the storage of a `std::string` to the converter. That storage has a terminating zero behind the text, so a read one byte past the end lands on valid memory and goes unnoticed. The cut-character table avoids this by holding `std::vector<uint8_t>` inputs and calling `decode_host_text` itself, and that is why it needs its own output string, its own count and its own loop body.

I considered giving `decode` a second overload that takes a span, so that table could keep its vectors. That would remove the loop body but leave two kinds of input, with only one of them strict about the end. Copying the text into a vector of exactly its size inside `decode` is simpler. The table can then use strings like the others, and every conversion through the fixture gets the strict block, including rows with a glyph or a mark cut short.

This makes the tests a little sharper under a memory checker and changes no expected value. The converter receives a span with its own size, so it has no reason to look further. An empty string becomes a span of size 0, possibly with a null data pointer. There is no byte to read in that case, so I expect the same empty result, and the mark checks presumably look at the size first.

Take the row with 'a' and 0xC3. At present a two-byte vector goes straight to the converter, the text is "a" and the count is 1. With the new lines the same two bytes come from `bytes_of`, `decode` copies them into a two-byte vector, and the text and count that come back are again "a" and 1. The row with 0x80 and 0xC3 still expects both bytes and a count of 2. The conversion of bytes above 0x7F from `char` to `uint8_t` is modulo 256, so each one keeps its value.

The byte-order marks are the next repetition. The UTF-16 little-endian mark is spelled out at the front of three rows in `Cases`, and the big-endian marks come back in `WideTextKeepsItsLastCharacter`. In a row such as FF FE 00 00 followed by eight more numbers, the reader has to find where the mark stops and the text begins. Five named constants in the fixture make that boundary plain, and the payload is then the only thing a row spells out.

One row should stay in raw bytes: "FE FF 00 00 is plain". It exists because those four bytes are not treated as a mark at all, and naming the first two after the UTF-16 mark would say the opposite. The row with only two bytes of the UTF-8 mark likewise keeps its numbers, since it is a fragment. The row for a mark alone, on the other hand, is exactly the big-endian UTF-16 constant.

In `BufferForms` the raw `Buffer *` variables are released by seven `destroy_buffer` calls, and `out` is assigned again between them. An `ASSERT_NE` that fails returns from the test body at once, so whatever is alive at that point leaks, and the buffer statistics stay raised for anything that runs later in the same process. `workstation/kernel/buffer.h` already provides `BufferPtr`, an owning pointer whose deleter calls `destroy_buffer`, so there is no need for a new guard type here.

With `BufferPtr` the conversions take `in.get()`, and the member accesses through `->` read as before. Reusing `out` becomes `out.reset(...)`, which evaluates the new conversion first and then releases the earlier result. The comparison with `nullptr` works on the owning pointer, so the assertions themselves do not change. The arguments now live until the end of the test instead of being released halfway, and no check depends on that. The remark that results are separate buffers belongs where the first two are created.

I leave the bodies of the two tables apart. The rows in `Cases` have no expected count of bytes read, and giving them one would mean deciding what the count is for odd-length UTF-16, which is a new expectation and not a simplification. What the tests must still pin down is unchanged: each text, each count in the cut table, the log that is checked today, and the length, cursor, capacity and group of the decoded buffer.

@@ -20,26 +20,20 @@
 // the debug service at capture_log, so a test can count the messages its own conversions caused.
 // The later tests pin which last byte is cut, which marks are recognised, and what the Buffer
 // forms return and leave to the caller.
-std::string utf8_of(std::initializer_list<char32_t> points) {
+std::string utf8_of(const std::vector<char32_t> &points) {
+  // The marker bits of a lead byte that one, two or three continuation bytes follow.
+  static const char32_t kLead[3] = {0xC0, 0xE0, 0xF0};
   std::string s;
   for (char32_t c : points) {
     if (c < 0x80) {
       s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // The shift binds tighter than the or, so the lead byte takes the bits above the low six:
-      // U+00B9 gives 0xC0 | 2 = 0xC2, then 0x80 | 0x39 = 0xB9.
-      s += static_cast<char>(0xC0 | c >> 6);
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | c >> 12);
-      s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | c >> 18);
-      s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
+      continue;
     }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the number of continuation bytes
+    // The shift binds tighter than the or, so the lead byte takes the bits above those of the
+    // continuation bytes: U+00B9 gives 0xC0 | 2 = 0xC2, then 0x80 | 0x39 = 0xB9.
+    s += static_cast<char>(kLead[more - 1] | c >> (6 * more));
+    for (int i = more - 1; i >= 0; i--) s += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
   }
   return s;
 }
@@ -78,10 +72,7 @@
   if (code < 16) return utf8_of({kSuperscript[code]});
   if (code < 32) return utf8_of({kSymbols16[code - 16]});
   if (code == 127) return utf8_of({0x25CB});
-  if (code < 154) {
-    const auto &g = kGlyphs128[static_cast<size_t>(code - 128)];
-    return g.size() == 1 ? utf8_of({g[0]}) : utf8_of({g[0], g[1]});
-  }
+  if (code < 154) return utf8_of(kGlyphs128[static_cast<size_t>(code - 128)]);
   if (code < 204) return utf8_of({kHiragana[code - 154]});
   // Katakana lie 0x60 above the matching hiragana, so one table serves both: code 204 takes entry
   // 0, 0x3042 + 0x60 = U+30A2.
@@ -102,11 +93,21 @@
   }
   void TearDown() override { fs_set_services(nullptr); }
 
+  // The byte-order marks, to be put before the bytes of a text.
+  static inline const std::string kUtf8Mark = bytes_of({0xEF, 0xBB, 0xBF});
+  static inline const std::string kUtf16LeMark = bytes_of({0xFF, 0xFE});
+  static inline const std::string kUtf16BeMark = bytes_of({0xFE, 0xFF});
+  static inline const std::string kUtf32LeMark = bytes_of({0xFF, 0xFE, 0, 0});
+  static inline const std::string kUtf32BeMark = bytes_of({0, 0, 0xFE, 0xFF});
+
   // The input goes in with its size, so zero bytes inside UTF-16 and UTF-32 text reach the
-  // converter. The count of bytes read is handed out only when asked for.
+  // converter. It is copied to a block of exactly its bytes, without the zero that ends a string,
+  // so a memory checker sees a read past the end. The count of bytes read is handed out only when
+  // asked for.
   static std::string decode(const std::string &in, size_t *used = nullptr) {
+    const std::vector<uint8_t> block(in.begin(), in.end());
     std::string out;
-    size_t n = decode_host_text({reinterpret_cast<const uint8_t *>(in.data()), in.size()}, out);
+    size_t n = decode_host_text(block, out);
     if (used != nullptr) *used = n;
     return out;
   }
@@ -167,15 +168,15 @@
       {"white circle cut at the end", bytes_of({0xE2, 0x97}), bytes_of({0xE2, 0x97})},
       {"kana cut at the end", bytes_of({0xE3, 0x81}), bytes_of({0xE3, 0x81})},
       {"kana then katakana in one turn", bytes_of({0xE3, 0x81, 0x82, 0x82, 0xA2}), bytes_of({154, 204})},
-      {"UTF-8 mark", bytes_of({0xEF, 0xBB, 0xBF}) + "hi", "hi"},
-      {"UTF-16 LE", bytes_of({0xFF, 0xFE, 'h', 0, 'i', 0}), "hi"},
-      {"UTF-16 LE, U+00E9", bytes_of({0xFF, 0xFE, 0xE9, 0x00}), bytes_of({0xE9})},
-      {"UTF-16 LE, odd length", bytes_of({0xFF, 0xFE, 'h', 0, 'i'}), "hi"},
-      {"UTF-16 BE", bytes_of({0xFE, 0xFF, 0, 'h', 0, 'i'}), "hi"},
-      {"UTF-32 LE", bytes_of({0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 'i', 0, 0, 0}), "hi"},
-      {"UTF-32 BE", bytes_of({0, 0, 0xFE, 0xFF, 0, 0, 0, 'h', 0, 0, 0, 'i'}), "hi"},
+      {"UTF-8 mark", kUtf8Mark + "hi", "hi"},
+      {"UTF-16 LE", kUtf16LeMark + bytes_of({'h', 0, 'i', 0}), "hi"},
+      {"UTF-16 LE, U+00E9", kUtf16LeMark + bytes_of({0xE9, 0x00}), bytes_of({0xE9})},
+      {"UTF-16 LE, odd length", kUtf16LeMark + bytes_of({'h', 0, 'i'}), "hi"},
+      {"UTF-16 BE", kUtf16BeMark + bytes_of({0, 'h', 0, 'i'}), "hi"},
+      {"UTF-32 LE", kUtf32LeMark + bytes_of({'h', 0, 0, 0, 'i', 0, 0, 0}), "hi"},
+      {"UTF-32 BE", kUtf32BeMark + bytes_of({0, 0, 0, 'h', 0, 0, 0, 'i'}), "hi"},
       {"FE FF 00 00 is plain", bytes_of({0xFE, 0xFF, 0, 0}), bytes_of({0xFE, 0xFF, 0, 0})},
-      {"a mark alone", bytes_of({0xFE, 0xFF}), ""},
+      {"a mark alone", kUtf16BeMark, ""},
       {"empty", "", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(decode(c.in), c.out) << c.what;
@@ -193,30 +194,27 @@
   ASSERT_EQ(log_lines.size(), 1u);
   // The byte is logged in decimal: 0xE2 is 226.
   EXPECT_EQ(log_lines[0], "[decode_host_text] cropping last character of text: 226\n");
-  // Each bound of the cut and of the marks, at it and one past; read from blocks of exactly
-  // their bytes, so a mark looked for past the end is seen.
+  // Each bound of the cut and of the marks, at it and one past; decode reads a row from a block
+  // of exactly its bytes, so a mark looked for past the end is seen.
   const struct {
     // Together the rows fix the rule for narrow text: a last byte of 0x80 or above goes when the
     // byte before it is below 0x80. So 'a', 0x80 loses its last byte, while 0x80, 0xC3 keeps both.
     // A mark counts as read though it yields no text.
     const char *what;
-    std::vector<uint8_t> in;
-    std::string out;
+    std::string in, out;
     size_t used;  // the bytes read, a cut lead byte not among them
   } cases[] = {
-      {"two bytes, the last a lead", {'a', 0xC3}, "a", 1},
-      {"a lead of 0x80", {'a', 0x80}, "a", 1},
-      {"0x7F is no lead", {'a', 0x7F}, "a\x7F", 2},
-      {"a lead after 0x7F", {0x7F, 0xC3}, "\x7F", 1},
-      {"after 0x80 it is no cut", {0x80, 0xC3}, bytes_of({0x80, 0xC3}), 2},
-      {"the UTF-8 mark", {0xEF, 0xBB, 0xBF}, "", 3},
-      {"two bytes of it", {0xEF, 0xBB}, bytes_of({0xEF, 0xBB}), 2},
+      {"two bytes, the last a lead", bytes_of({'a', 0xC3}), "a", 1},
+      {"a lead of 0x80", bytes_of({'a', 0x80}), "a", 1},
+      {"0x7F is no lead", bytes_of({'a', 0x7F}), "a\x7F", 2},
+      {"a lead after 0x7F", bytes_of({0x7F, 0xC3}), "\x7F", 1},
+      {"after 0x80 it is no cut", bytes_of({0x80, 0xC3}), bytes_of({0x80, 0xC3}), 2},
+      {"the UTF-8 mark", kUtf8Mark, "", 3},
+      {"two bytes of it", bytes_of({0xEF, 0xBB}), bytes_of({0xEF, 0xBB}), 2},
   };
   for (const auto &c : cases) {
-    std::string out;
-    const size_t n = decode_host_text(std::span<const uint8_t>(c.in), out);
-    EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_EQ(n, c.used) << c.what;
+    EXPECT_EQ(decode(c.in, &used), c.out) << c.what;
+    EXPECT_EQ(used, c.used) << c.what;
   }
 }
 
@@ -225,8 +223,8 @@
 TEST_F(HostText, WideTextKeepsItsLastCharacter) {
   // The final 0xE9 follows a 0x00, exactly the pair that is cut in narrow text, so the converter
   // has to know the text is wide before it looks at the end.
-  EXPECT_EQ(decode(bytes_of({0xFE, 0xFF, 0, 'h', 0, 0xE9})), "h" + bytes_of({0xE9}));
-  EXPECT_EQ(decode(bytes_of({0, 0, 0xFE, 0xFF, 0, 0, 0, 0xE9})), bytes_of({0xE9}));
+  EXPECT_EQ(decode(kUtf16BeMark + bytes_of({0, 'h', 0, 0xE9})), "h" + bytes_of({0xE9}));
+  EXPECT_EQ(decode(kUtf32BeMark + bytes_of({0, 0, 0, 0xE9})), bytes_of({0xE9}));
   EXPECT_TRUE(log_lines.empty());
 }
 
@@ -241,8 +239,10 @@
   // Eight bytes: three for "a" and the line end, three for the block, "z", and a lone lead byte.
   // The cut leaves a length of 7, and decoding shrinks those to four.
   std::string host = "a\r\n" + utf8_of({0x2588}) + "z" + bytes_of({0xE2});
-  Buffer *in = create_buffer_from_str(host.c_str());
-  Buffer *out = decode_host_text(in);
+  // The results are buffers of their own, so each has its owner here beside that of the argument;
+  // all are released on every way out of the test, a failed assertion included.
+  BufferPtr in(create_buffer_from_str(host.c_str()));
+  BufferPtr out(decode_host_text(in.get()));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(in->length, static_cast<int32_t>(host.size() - 1));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out->data), static_cast<size_t>(out->length)),
@@ -255,29 +255,21 @@
   EXPECT_EQ(log_lines.size(), 1u);
 
   // Encoding does not bring the carriage return back, so the text returns with a bare line feed.
-  Buffer *back = encode_host_text(to_cstr(out));
+  BufferPtr back(encode_host_text(to_cstr(out.get())));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(to_cstr(back)), "a\n" + utf8_of({0x2588}) + "z");
-  // The results are buffers of their own: the caller frees them and the argument separately.
-  destroy_buffer(back);
-  destroy_buffer(out);
-  destroy_buffer(in);
-
-  Buffer *one = create_buffer_from_str("a");
-  out = decode_host_text(one);
+  EXPECT_EQ(std::string(to_cstr(back.get())), "a\n" + utf8_of({0x2588}) + "z");
+
+  BufferPtr one(create_buffer_from_str("a"));
+  out.reset(decode_host_text(one.get()));
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(to_cstr(out)), "a");
-  destroy_buffer(out);
-  destroy_buffer(one);
+  EXPECT_EQ(std::string(to_cstr(out.get())), "a");
 
   // Empty input still gives a buffer, of length 0, so a null result is left to mean a null
   // argument.
-  Buffer *empty = create_buffer_2(0, 0);
-  out = decode_host_text(empty);
+  BufferPtr empty(create_buffer_2(0, 0));
+  out.reset(decode_host_text(empty.get()));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->length, 0);
-  destroy_buffer(out);
-  destroy_buffer(empty);
 }
 
 }  // namespace
